The backgrounds of Standard Curve and Unknown wells are a pale green and a pale red of almost the same lightness, so a user with red-green colour blindness can hardly tell them apart. We want an opt-in display for these users. With PLATE_COLORBLIND_GROUPS set to a non-zero number in the environment at start-up, the two backgrounds should no longer rely on red against green, and the icons of Standard Curve, Control and Unknown should carry the first letter of the type's name. Blank keeps its white background and null icon. Without the variable, colours and icons stay as they are today.

The weakness is in the colours that colorForType returns. StandardCurve gives QColor(205, 255, 205) and Unknown gives QColor(255, 205, 205). These two values are the same colour with the red and green channels swapped, and their blue channel is equal. The difference therefore lies almost entirely on the axis that a red-green colour-blind user sees poorly.

Lightness does not help much either. Qt's qGray weighting puts the green at 230 and the red at 222, which is a small step between two pale fills. Control is QColor(205, 205, 255), and its blue already separates it from the other two, so it can stay as it is.

I do not want to change the colours for everybody. People who use the program know the green and the red, and tests may well compare those exact values. The present colours have to remain the default, and the alternative has to be something that the user asks for.

The choice can live entirely beside these helpers if it comes from the environment. A settings page or a command-line switch would need work in the main window or at start-up, and colorForType and iconForType are static functions with no object that could carry a preference. An extra parameter would force every caller to know about the option. An environment variable reaches all of them, and the callers keep their present calls. I name it PLATE_COLORBLIND_GROUPS and read it with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an unset variable or a word such as "yes" leaves it off.

I read the variable once, in a function-local static. The icons are already built once and kept for the whole run, so a value read again on each call could give new backgrounds next to old icons. Reading it once keeps colours and icons in step. It also keeps the call cheap, since a plate view probably asks for these colours for many wells. The price is that a change to the variable takes effect only after a restart, which is normal for an environment setting.

For the new backgrounds I take a pale yellow, QColor(255, 240, 170), for StandardCurve and a pale orange, QColor(240, 190, 140), for Unknown. Their qGray values are 234 and 199, so the step in lightness grows from 8 to 35. Control keeps its blue, at 212 between them, and it also stands apart from both on the blue-yellow axis. All three remain light enough for dark text on top of them.

Better colours alone still leave the user dependent on colour, so the icons should help as well. The plate table models take their well icons from iconForType, and the experiments tree does the same for its group rows. An icon with a letter works there whatever the user's colour vision is. The first letters of "Standard Curve", "Control" and "Unknown" are S, C and U, which are all different, so I can take the letter from groupTypeToString and need no second list of names.

Drawing the icon is simpler than adding three more pictures to the resources, and the fill can come straight from colorForType, so icon and background cannot drift apart. An icon that matches its background needs an edge, though, or only the letter would show on a well of the same type. A one-pixel black outline solves that. I draw five sizes from 16 to 64 pixels, because QIcon does not enlarge a small pixmap and a high-density screen asks for a bigger one. The painter has to end before the pixmap goes into the icon, because the pixmap must not be copied while it is still being painted on.

The place to choose between pictures and drawn icons is the static array in iconForType. It sits after the check for a QGuiApplication, and that matters because drawing needs pixmaps and fonts just as loading a picture does. Each icon is still made once and never freed. The comment there speaks only of decoding a picture, so it has to cover drawing too. iconPathForType keeps returning the resource paths; with the option on, iconForType simply does not use them.

Two inputs show the effect. Today colorForType(CGroupData::Unknown) returns QColor(255, 205, 205) whatever the environment holds. With PLATE_COLORBLIND_GROUPS=1 it returns QColor(240, 190, 140), and iconForType(CGroupData::Unknown) in a GUI program gives an orange square with a black U instead of the picture. With the variable unset, both calls give what they give today. For Blank, colorForType returns white in both cases, because the default branch does not look at the option, and the icon stays null, because the drawn icons replace only the three entries of the array.

A test has to respect the single read. Setting the variable halfway through a test program has no effect once a colour or an icon has been requested, so the opt-in case belongs in a process that starts with the variable set. That test should pin the two new colours, the unchanged blue of Control, the white of Blank, and non-null icons for the three named types. It should also check that these icons offer the 16-pixel and 64-pixel sizes. I would not compare rendered letters pixel by pixel, since they depend on the installed fonts. A second process without the variable, or with it set to 0, should find the old colours.

One caller deserves a check before this is called finished. The experiments code asks for the StandardCurve colour, and I still have to confirm whether it uses that colour only for display or also keeps it with saved data. If it is kept, a file written with the option on could carry the yellow into a run without it. That would be harmless to the groups themselves, but it should be known. The sample group series asks for the Control colour, which is the same in both cases.

@@ -1,7 +1,9 @@
 /*
  * Implements the well group value: a type with an icon derived from it, on top of the name and
  * description kept by CTestData. Static helpers map a type to display text, a resource path, a
- * cached icon and a background colour. setType is the one place the type changes, and it refreshes
+ * cached icon and a background colour. With PLATE_COLORBLIND_GROUPS set to a non-zero number in the
+ * environment, the last two become lettered icons and backgrounds that do not oppose red to green.
+ * setType is the one place the type changes, and it refreshes
  * the icon. Equality looks at name, description and type, while streaming carries only name and
  * type.
  */
@@ -9,7 +11,20 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QFont>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
+#include <QtGlobal>
+
+// Whether the user asked for group types that can be told apart without seeing red against green.
+// Read once: the icons are kept for the whole run, so a later change of the variable would leave
+// them out of step with the backgrounds.
+static bool colorBlindGroups()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("PLATE_COLORBLIND_GROUPS") != 0;
+    return enabled;
+}
 
 // The icon is derived once here; for the default Blank it stays null, because iconForType serves
 // only the three named types.
@@ -76,6 +91,35 @@
     }
 }
 
+// The icon of a named type for colour-blind users: the first letter of the type's text on the
+// type's background colour. The letters S, C and U differ, so the colour is only a second hint.
+static QIcon letteredIcon(CGroupData::GroupType type)
+{
+    const QString letter = CGroupData::groupTypeToString(type).left(1);
+    QIcon icon;
+    // Several sizes, because QIcon never enlarges a pixmap.
+    for (const int size : {16, 24, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(CGroupData::colorForType(type));
+
+        QFont font;
+        font.setBold(true);
+        font.setPixelSize(size * 3 / 4);
+
+        QPainter painter(&pixmap);
+        painter.setPen(Qt::black);
+        painter.setFont(font);
+        // The outline keeps the icon visible on a well filled with the same colour.
+        painter.drawRect(0, 0, size - 1, size - 1);
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, letter);
+        // The pixmap must not be copied while it is still being painted on.
+        painter.end();
+
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 QIcon CGroupData::iconForType(GroupType type)
 {
     // This check also guards the array index below: only 0, 1 and 2 address the three icons, so
@@ -85,12 +129,14 @@
     // Pixmaps exist only with a GUI; without one every group has a null icon.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return QIcon();
-    // Each picture is decoded once, not once per group and well. Never
+    // Each icon is decoded or drawn once, not once per group and well. Never
     // freed: the icons must not outlive the application's pixmap support
     // at exit.
-    static const QIcon *const icons = new QIcon[3]{QIcon(iconPathForType(StandardCurve)),
-                                                   QIcon(iconPathForType(Control)),
-                                                   QIcon(iconPathForType(Unknown))};
+    static const QIcon *const icons = colorBlindGroups()
+        ? new QIcon[3]{letteredIcon(StandardCurve), letteredIcon(Control), letteredIcon(Unknown)}
+        : new QIcon[3]{QIcon(iconPathForType(StandardCurve)),
+                       QIcon(iconPathForType(Control)),
+                       QIcon(iconPathForType(Unknown))};
     return icons[type];
 }
 
@@ -98,11 +144,12 @@
 {
     switch (type) {
     case StandardCurve:
-        return QColor(205, 255, 205);
+        // Yellow here and orange for Unknown differ in lightness, unlike the green and the red.
+        return colorBlindGroups() ? QColor(255, 240, 170) : QColor(205, 255, 205);
     case Control:
         return QColor(205, 205, 255);
     case Unknown:
-        return QColor(255, 205, 205);
+        return colorBlindGroups() ? QColor(240, 190, 140) : QColor(255, 205, 205);
     default:
         return QColor(Qt::white);
     }
